The header declares four ways to look at a stored file: a whole read, a read that returns just the bytes, a chunked read, and a metadata check. They are meant to agree, yet the file store tests do not hold them to that. `read_file_bytes` is not checked at all, the chunked read meets few of the awkward file kinds, and a path with nothing at it is not tried. We want the tests for hostile files, saved content, the size cap and missing files to check that all four agree, so that one of them cannot drift unnoticed.

The hostile file test calls `read_regular_file` and `regular_file_problem` for each kind of file and compares both with the expected problem. It does not call `read_file_bytes` or `read_regular_file_chunks`. Those are separate entry points in the header, and their documented contract is tied to the first one: `read_file_bytes` gives the same bytes, or nothing whatever the problem, and the chunked read makes the same checks. If either departed from that for, say, a symlink loop, this test would still pass.

The checks on saved content and on the cap are narrower still. After a save, only `read_regular_file(path, 8 * kCap).bytes` is compared, so the reported problem is ignored. In the cap test, the file one byte over the cap is judged by its problem alone, and the file exactly at the cap by the size of its bytes alone. A read that returned the right number of wrong bytes would satisfy that last check.

I want one place that states what agreement means, so I put it in a helper, `expect_every_read`, which takes the path, the cap, the expected problem and the expected bytes. The alternative is to repeat the two absent calls in each test, but then the tests can drift apart just as the functions can. Another option is a second parameterised suite for the chunked read, which would build the same files again only to ask a closely related question. The helper absorbs the existing comparisons, so none of them is lost, and the cap test gains a comparison of content as well as size.

The chunked read reports its bytes through a callback, so a small function, `read_in_chunks`, appends the pieces and returns a `FileBytes`. Its callback always returns true, because here I care about the complete result and not about stopping early. With that, the chunked read can be compared in the same terms as the whole read.

One case needs care. For a file beyond the cap, the header says that the chunked read reports `too_large` as soon as more than the limit has come, which allows pieces to be handed over first. I therefore do not compare the chunked bytes when the expected problem is `too_large`, and a comment in the helper says why. For the other problems the expected bytes are empty, so the comparison also establishes that the callback receives no content from a directory, a FIFO or an unreadable file.

Take a file of 1,048,577 bytes with `kCap` at 1,048,576. The present lines ask one question, whether `read_regular_file` reports `too_large`. The new lines also expect `too_large` from `regular_file_problem` and from the chunked read, and an empty string from both `read_regular_file` and `read_file_bytes`. For the file of exactly 1,048,576 bytes, the present lines accept any content of that length, while the new lines require no problem and the same run of `x` from all three reads that return content.

A path with nothing at it deserves its own short test, since a dangling symlink reaches the same answer by way of a link. I use two paths: a name absent from an existing folder, and a name inside a folder that does not exist. The header defines `missing` as no such file, and both paths fit that, so each read should report `missing` and give no bytes. I leave out a path that runs through a regular file as though it were a folder, because the header does not say which problem applies there.

Moving the checks into a helper has a cost: a failure points at a line in the helper instead of the calling test. A `SCOPED_TRACE` with the path and the expected byte count makes up for that, and the count tells the two halves of the cap test apart. I compare contents with `EXPECT_TRUE` and print only the size that was read, because a mismatch in a file of a mebibyte or more would otherwise fill the output with its bytes.

@@ -23,6 +23,33 @@
 
 bool running_as_root() {
   return ::geteuid() == 0;
+}
+
+// The pieces of a chunked read put together again.
+FileBytes read_in_chunks(const fs::path& path, std::uintmax_t size_limit) {
+  FileBytes read;
+  read.problem = read_regular_file_chunks(path, size_limit, [&](std::string_view chunk) {
+    read.bytes += chunk;
+    return true;
+  });
+  return read;
+}
+
+// Every way of reading `path` reports `problem` and gives `bytes` (empty with a problem).
+void expect_every_read(const fs::path& path, std::uintmax_t size_limit, FileProblem problem,
+                       std::string_view bytes) {
+  SCOPED_TRACE(path.string() + ", " + std::to_string(bytes.size()) + " bytes expected");
+  EXPECT_EQ(regular_file_problem(path, size_limit), problem);
+  const FileBytes whole = read_regular_file(path, size_limit);
+  EXPECT_EQ(whole.problem, problem);
+  EXPECT_TRUE(whole.bytes == bytes) << "read " << whole.bytes.size() << " bytes";
+  EXPECT_TRUE(read_file_bytes(path, size_limit) == bytes);
+  const FileBytes chunked = read_in_chunks(path, size_limit);
+  EXPECT_EQ(chunked.problem, problem);
+  // Pieces may be handed over before the cap is passed.
+  if (problem != FileProblem::too_large) {
+    EXPECT_TRUE(chunked.bytes == bytes) << "read " << chunked.bytes.size() << " bytes";
+  }
 }
 
 struct SpecialCase {
@@ -45,10 +72,7 @@
   testing::make_hostile_file(path, c.file.kind, 2 * kCap, "old");
   const auto kind_before = fs::symlink_status(path).type();
 
-  const FileBytes read = read_regular_file(path, kCap);
-  EXPECT_EQ(read.problem, c.read_problem);
-  EXPECT_EQ(read.bytes, c.read_problem == FileProblem::none ? "old" : "");
-  EXPECT_EQ(regular_file_problem(path, kCap), c.read_problem);
+  expect_every_read(path, kCap, c.read_problem, c.read_problem == FileProblem::none ? "old" : "");
 
   EXPECT_EQ(replace_file_contents(path, "new"), c.saved);
   EXPECT_EQ(fs::symlink_status(path).type(), kind_before) << "a link stays a link";
@@ -87,7 +111,7 @@
       c = static_cast<char>(random());
     }
     ASSERT_TRUE(replace_file_contents(path, bytes));
-    EXPECT_EQ(read_regular_file(path, 8 * kCap).bytes, bytes);
+    expect_every_read(path, 8 * kCap, FileProblem::none, bytes);
   }
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(testing::has_save_leftovers(dir.path()));
@@ -97,9 +121,16 @@
   testing::TempDir dir;
   const fs::path path = dir.file("a");
   testing::write_file(path, std::string(kCap + 1, 'x'));
-  EXPECT_EQ(read_regular_file(path, kCap).problem, FileProblem::too_large);
-  testing::write_file(path, std::string(kCap, 'x'));
-  EXPECT_EQ(read_regular_file(path, kCap).bytes.size(), kCap);
+  expect_every_read(path, kCap, FileProblem::too_large, "");
+  const std::string full(kCap, 'x');
+  testing::write_file(path, full);
+  expect_every_read(path, kCap, FileProblem::none, full);
+}
+
+TEST(FileStore, FileThatIsNotThereIsMissingForEveryRead) {
+  testing::TempDir dir;
+  expect_every_read(dir.file("list.txt"), kCap, FileProblem::missing, "");
+  expect_every_read(dir.file("no_folder/list.txt"), kCap, FileProblem::missing, "");
 }
 
 // A large file comes in pieces that make up the whole file, and the reader may stop
